The plain form of the grains' jumps asks for every single jump whether the plate is round and whether it has a rim, although neither answer can change within a call. This is the production path on processors without eight-lane registers, so that repeated work falls on the slower machines. Please have the kind of plate settled once per call, so that the work per jump is only what that kind needs. `grainJumpsPlain` must keep its signature, and places, falls, landings and listed clicks must stay the same numbers, since this form is also the reference of the kernel.

The loop in `grainJumpsPlain` handles four kinds of plate: round or square, each with or without a rim. It picks the kind inside the loop body, with `if (s.round)` and then one of the two tests of `s.rim`. The comment there says that leaving the plate is found without a branch, and that holds for the grain itself, but the two settings are still tested for each jump. Both belong to `JumpSettings`, which holds what every jump of a tick shares, so all these tests within a call have the same answer.

One could hope that the optimiser moves the tests out of the loop by itself. The present form makes that hard. `s` is a reference, and the loop stores through `float` and `bool` pointers from `e`, so as far as the compiler can tell, a store could change `s.drift` or `s.rim`. It probably has to read the settings again after such stores. The tally has a similar problem, because `t.clickers` is updated through a reference and also serves as the index of the next click.

I therefore want the loop to be a function template with the two answers as template arguments, and `grainJumpsPlain` to be a small function that chooses among the four instances. Inside the template, `if constexpr` keeps only the branch for that kind of plate. The language level allows it, since `RandomDraws.h` already relies on constexpr lambdas, which need C++17 as well. The template takes the arrays, the settings and the tally by value and returns the tally. No store through the array pointers can reach those copies, so the settings and the click index can stay in registers.

The alternative is to write four separate loops by hand. That would repeat the draws, the distance, the direction and the click listing four times, and this code is what the kernel is compared with. Four copies that could drift apart would make a poor reference. With the template there is still one body to read, and the arithmetic keeps its expressions and their order.

I leave `s.unitAspect` as a run-time choice. It only selects between two expressions in the line that moves `x`, and a third template argument would double the instances to eight. Because `s` is now a copy, the flag is plainly constant over the loop, and the compiler is free to hoist it. Replacing the division by a multiplication with a reciprocal is out of the question, because it could round differently.

There is one tempting simplification to avoid. On a round plate without a rim, the root in `r` looks superfluous, since `r > 1.0f` seems to say the same as the squared sum being above 1. In `float` it does not. If the squared sum is the next float above 1, which is 1 + 2^-23, its root rounds to 1, so `outside` is false and the grain stays. A test on the squared sum would let it fall. I keep the root for both round kinds and say why in a comment.

Some examples show what stays and what changes. On a square plate with a rim, a jump that ends at `x` = 1.1 is mirrored to about 0.9, now and afterwards. On a round plate with a rim, the place (1.1, 0.5) gives `r` of about 1.2 and `mx` of about 0.8996 in both forms. What differs is the number of tests written in the source: 1000 jumps in one call go through 2000 tests of `s.round` and `s.rim` today, and through two tests with the choice made up front.

Callers need no change. The kernel uses this function to finish the jumpers from `n` on, and the salt field passes its whole list starting at 0. Both hand in a tally that may already hold counts, so the template must start from the tally it is given, and new clicks must go after those already listed. When `from` equals `to`, the loop does not run and the tally is assigned back unchanged. The caller's tally is now written once, at the end of the call, which makes no difference to code that reads it after the return.

A test should run all four kinds of plate with the same jumpers and compare every array and the three counts exactly, not within a tolerance. It should include a range that starts above 0 with a tally that is not empty, an empty range, and a grain whose squared sum lies just above 1 on a round plate without a rim. Comparing with `grainJumpsWide` on a machine that supports it would show that both forms still agree.

@@ -1,5 +1,6 @@
 // The plain form of the grains' jumps: the production path where the processor lacks eight-lane
-// registers, and the reference of the kernel (GrainJumpsWide.cpp).
+// registers, and the reference of the kernel (GrainJumpsWide.cpp). One loop is written here and
+// compiled for each kind of plate; a call chooses among them once.
 
 #include "engine/GrainJumps.h"
 
@@ -13,7 +14,13 @@
 static_assert (behindMultiplier == RandomDraws::inverseMultiplier);
 static_assert (behindOffset == RandomDraws::leaps[1].c << 16);
 
-void grainJumpsPlain (const JumpArrays& e, int from, int to, const JumpSettings& s, JumpTally& t) noexcept
+namespace
+{
+// The jumps on one kind of plate. Returns the tally t with these jumps counted in. The arrays'
+// pointers, the settings and the tally are copies: no store through the pointers can reach them,
+// so they need not be read again for each jump.
+template <bool roundPlate, bool hasRim>
+JumpTally jumpsOnPlate (const JumpArrays e, int from, int to, const JumpSettings s, JumpTally t) noexcept
 {
     for (int n = from; n < to; ++n)
     {
@@ -26,14 +33,16 @@
         x += s.unitAspect ? dir[0] * d : dir[0] * d / s.aspect;
         y += dir[1] * d + s.drift * d;
 
-        // Where the grain leaves the plate is found without a branch on it: the rim's mirror is
-        // no change for a grain that stays on.
+        // The kind of plate is settled by the template. Where the grain leaves the plate is found
+        // without a branch too: the rim's mirror is no change for a grain that stays on.
         bool stays = true;
-        if (s.round)
+        if constexpr (roundPlate)
         {
+            // The root is needed without a rim too: a squared sum just above 1 can have the root 1,
+            // and such a grain stays on.
             const float r = std::sqrt ((2.0f * x - 1.0f) * (2.0f * x - 1.0f) + (2.0f * y - 1.0f) * (2.0f * y - 1.0f));
             const bool outside = r > 1.0f;
-            if (s.rim)
+            if constexpr (hasRim)
             {
                 // Mirrored in the rim and pulled in a little.
                 const float mx = 0.5f + (x - 0.5f) * std::max (2.0f - r, 0.0f) / r * 0.999f;
@@ -46,7 +55,7 @@
                 stays = ! outside;
             }
         }
-        else if (s.rim)
+        else if constexpr (hasRim)
         {
             x = x < 0.0f ? -x : x;
             x = x > 1.0f ? 2.0f - x : x;
@@ -70,5 +79,22 @@
         e.clickerGain[t.clickers] = 1.0f;
         t.clickers += (stays && ! (d < s.clickThreshold)) ? 1 : 0;
     }
+
+    return t;
+}
+} // namespace
+
+void grainJumpsPlain (const JumpArrays& e, int from, int to, const JumpSettings& s, JumpTally& t) noexcept
+{
+    if (s.round)
+    {
+        t = s.rim ? jumpsOnPlate<true, true> (e, from, to, s, t)
+                  : jumpsOnPlate<true, false> (e, from, to, s, t);
+    }
+    else
+    {
+        t = s.rim ? jumpsOnPlate<false, true> (e, from, to, s, t)
+                  : jumpsOnPlate<false, false> (e, from, to, s, t);
+    }
 }
 } // namespace vorn::tarnelo
